A mistake in a sound recipe can get through mkdata unnoticed. NaN samples pass the peak search in Normalise and stay in the vector, an envelope whose points are out of time order is accepted, and a loop length of zero or a NaN duration still produces a number. The run then looks successful although the data is wrong. mkdata should recognise these mistakes and stop with a message that says what is wrong and, for samples and envelope points, where. Loops cut by KeepLastPeriod need the same protection. Correct recipes must give the same samples as today.

The toolkit already has one check of this sort: KeepLastPeriod calls Fail when the render is shorter than the period. Other recipe mistakes get no such treatment. They turn into odd numbers, and the numbers go on into the finished vector. Since mkdata is a build tool, a wrong sound that comes with a successful run is the worst outcome, because only somebody listening would notice it.

The clearest case is Normalise. Its search does `peak = std::max(peak, std::fabs(sample))`, and std::max returns its first argument when the comparison is false, which it always is against a NaN. Take the samples 0.5, NaN, -0.25. The peak comes out as 0.5, the scale is computed from 0.5, and nothing reacts to the NaN. If every sample is NaN, the peak stays 0 and the function returns early, as if the sound were silent. An infinite sample is noticed by the search, but then the peak is infinite and the scale becomes zero.

So Normalise needs a scan of its own, and it has to sit before the `peak <= 0` return, otherwise the all-NaN vector would still slip out there. With the new lines the three samples above end the run with "not finite: 1 of the 3 samples to normalise, the first at index 1". I report both the first index and the count. The index divided by the sample rate gives the moment in the recipe to look at, and the count separates one bad sample from a recursive filter that took in a NaN and kept it from then on.

I considered replacing bad samples with zero instead. That would keep the run going, but it would hide the mistake and leave a hole or a click in the sound. Fail fits better: it exits with status 1, and because the stamp is only written after a complete run, the build runs the tool again once the recipe is corrected.

Loops need the same scan in KeepLastPeriod, because the samples kept there are what gets repeated. I run it after the erase, on the kept period only. A bad sample that exists only in the discarded first period does not reach the result today, so a recipe like that should go on working. The consequence is that the reported index counts from the start of the kept loop, and I state that in a comment so nobody searches in the wrong place.

KeepLastPeriod also accepts a period of zero. The test `samples.size() < period` is false for it, and the erase then removes the whole vector, so the caller is left with an empty loop. That can only come from a wrong length calculation, so it gets its own message, which gives the size of the render. The existing check and its text stay exactly as they are. I do not tighten it to demand two full periods, since a recipe may get by with a shorter lead-in, and I would have to go through the recipes before ruling that out.

LoopFrequency divides by `seconds` with no check. For 440 Hz over 0 s the cycle count rounds to 0, is raised to 1, and 1 / 0 gives infinity. For 440 Hz over -0.5 s the product is -220, which is also raised to 1, and the result is -2 Hz, a perfectly ordinary-looking number. Both now stop with a message that names the length and the frequency. I write the condition as `!(seconds > 0)` so that a NaN length fails it too, and I test for an infinite length separately. The 440 Hz over 0.5 s case from the comment still returns 440.

SampleCount is where a bad duration usually turns into a buffer size. Negative lengths are deliberately clamped to zero, and that stays. A NaN passes through std::max, however, because `seconds` is its first argument, and std::lround has no specified result for a NaN or an infinity. I compute the product first, test that, and only then round it. Testing the product also covers a finite length so large that the multiplication overflows to infinity. For 0.01 s at 44100 the result is still 441, because the arithmetic is the same, only split over two statements.

CEnvelope takes its points in time order by contract, but the constructor just copies them. With points at 0, 0.5, 0.2 and 1 s, the third lies before the second, most likely a typing slip, and the object is built without complaint. The constructor is the right place for the check: it runs once for each envelope rather than on every lookup, and it knows the position of the offending point. The message says that point 3 of 4 is at 0.2 s and the one before it at 0.5 s. Two points at the same time remain legal, since that is how a recipe writes a jump, so I compare with `>=`, which also rejects a NaN time beside another point. I leave levels alone.

I put the two longer checks into the empty unnamed namespace near the top, so they stay private to this translation unit and no declaration changes for callers. The one-line conditions stay in their functions, where the values they print are at hand. The floats are cast to double explicitly for the `%g` conversions.

The cost is small: one extra pass over a vector in Normalise and KeepLastPeriod, and a comparison or two elsewhere. One thing still has to be checked, namely that the tool is not built with flags that let the compiler assume finite arithmetic, because std::isfinite could then be folded to true. I have no sign that it is.

A test should pin both sides. Valid input must give identical results: 441 samples for 0.01 s at 44100, 440 Hz over 0.5 s unchanged, an envelope with two points at one time accepted, an all-zero vector passing through Normalise untouched. Each mistake should run in a child process and be checked for exit status 1 and its message, including the all-NaN vector, a zero period, and a NaN confined to the discarded period, which must still succeed.

@@ -4,6 +4,10 @@
  * Recipes size buffers with SampleCount, draw noise from CRandom or CLoopNoise, filter sample by
  * sample and combine parts with MixInto; the finished vector then goes through FadeOut and
  * Normalise, or KeepLastPeriod for a loop.
+ *
+ * Some recipe mistakes are recognised here: lengths that are no usable number, envelope points out
+ * of time order, empty loops and samples that are not finite. They end mkdata through Fail, with a
+ * message that says what is wrong, instead of ending up in the data.
  */
 #include "synth.h"
 
@@ -17,6 +21,34 @@
 
 namespace {
 
+// Ends mkdata if a sample is a NaN or an infinity; `what` says in the message which samples these
+// are. The first index shows where in the recipe to look, and the count tells a single bad sample
+// from a filter that took one in and never got rid of it.
+void RequireFinite(const t_samples &samples, const char *what)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        Fail("not finite: %zu of the %zu samples %s, the first at index %zu", count, samples.size(), what, first);
+}
+
+// Ends mkdata if an envelope point lies before its predecessor. Equal times are allowed: they make
+// a jump. The comparison is written so that a NaN time fails it too.
+void RequireTimeOrder(const std::vector<std::pair<float, float>> &points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        float previous = points[i - 1].first, time = points[i].first;
+        if (!(time >= previous))
+            Fail("envelope points out of time order: point %zu of %zu is at %g s, the one before it at %g s",
+                 i + 1, points.size(), static_cast<double>(time), static_cast<double>(previous));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +69,11 @@
 {
     // Negative lengths give zero samples; otherwise the count is rounded to nearest, e.g. 0.01 s
     // at 44100 gives 441.
-    return static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * static_cast<float>(rate)));
+    float count = std::max(seconds, 0.0f) * static_cast<float>(rate);
+    // A NaN passes through std::max, and lround has no specified result for it or for an infinity.
+    if (!std::isfinite(count))
+        Fail("a length of %g s at %d samples a second gives no sample count", static_cast<double>(seconds), rate);
+    return static_cast<size_t>(std::lround(count));
 }
 
 // The multiply-add means seed 0 still starts from a nonzero state, which the xorshift steps need,
@@ -91,6 +127,10 @@
 
 float LoopFrequency(float frequency, float seconds)
 {
+    // Zero would give an infinite frequency and a negative length a negative one.
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        Fail("a loop of %g s cannot hold whole cycles of %g Hz", static_cast<double>(seconds),
+             static_cast<double>(frequency));
     // E.g. 440 Hz over 0.5 s is 220 cycles and stays 440 Hz; 3 Hz over 0.1 s rounds to 0 cycles,
     // is raised to 1, and gives 10 Hz.
     return std::max(std::round(frequency * seconds), 1.0f) / seconds;
@@ -131,7 +171,11 @@
 {
 }
 
-CEnvelope::CEnvelope(std::initializer_list<std::pair<float, float>> points) : m_points(points) {}
+// Checked once here, so that At need not look at the order for every sample.
+CEnvelope::CEnvelope(std::initializer_list<std::pair<float, float>> points) : m_points(points)
+{
+    RequireTimeOrder(m_points);
+}
 
 float CEnvelope::At(float t) const
 {
@@ -221,6 +265,8 @@
     float peak = 0;
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
+    // The search passes over a NaN, so samples that are all NaN would look like silence below.
+    RequireFinite(samples, "to normalise");
     if (peak <= 0)
         return;
     // E.g. -3 dB is a target of about 0.708; a peak of 0.5 gives a scale of about 1.416.
@@ -241,7 +287,11 @@
 
 void KeepLastPeriod(t_samples &samples, size_t period)
 {
+    if (period == 0)
+        Fail("a loop of no samples was asked for from a render of %zu", samples.size());
     if (samples.size() < period)
         Fail("a loop of %zu samples was rendered over only %zu", period, samples.size());
     samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(period));
-}
+    // Only the kept period matters; an index in the message counts from the start of the loop.
+    RequireFinite(samples, "kept for a loop");
+}
